The DateViewModel tests take their ISO inputs only from Date values, so the ISO checks stop in 1677 and 2262, although the model promises four-digit years from 1 to 9999. The row labelled as a year below 1000 actually uses 1700. We want ISO coverage for microsecond moments across the promised years, including under shifted zones and another locale and from several threads, and for coarser time points such as days and seconds. The medium date description should also be checked for moments that Date cannot represent. Existing checks must stay as strict as they are.

The shared table, kIsoCases, stores its inputs as Date, and every ISO check feeds those values straight to DateViewModel. Date counts nanoseconds here, as the two rows for its limits show: Date::min() renders as 1677-09-21T00:12:43.145Z and Date::max() as 2262-04-11T23:47:16.854Z. Nothing outside that span can be a row of the table at all.

The model itself is wider than that. DateViewModel keeps a Moment, which is a microsecond time point, and its header promises four-digit years from 1 to 9999. It can be constructed from a Moment, from a Date, or from a coarser time point. The ISO checks use only the Date constructor, so most of the promised range is never rendered in a test.

One row hides this gap. Its label says that a year below 1000 keeps four digits, but its date is 2 January 1700, which has four digits without any padding. A renderer that printed the year 987 as "987" would pass that row. The date cannot simply be corrected in place, because the year 987 does not fit in a Date.

I therefore want a second table, kMomentCases, whose date member is a DateViewModel::Moment. The alternative is to change the member of IsoCase to Moment and keep a single table. That would convert the existing rows before they reach the model, so the nanosecond flooring done by the Date constructor would no longer be tested. Two tables keep that coverage and add the other constructor next to it.

The 1700 row stays, with the same date and the same expected string, because it is still a useful early date. Only its label changes, to "early year within Date". The claim about years below 1000 moves to rows that really test it: the first instant of year 1, which must give 0001-01-01T00:00:00.000Z, and a moment in 987, which must give 0987-06-05T04:03:02.001Z.

The range rows sit just outside the limits of Date. Midnight on 21 September 1677 is about twelve minutes before Date::min(), and midnight on 12 April 2262 is about twelve minutes after Date::max(). If the Moment constructor ever went through Date, these two rows would be the nearest inputs to overflow. A third row takes one microsecond off 1 March 2300 and expects 28 February, since 2300 is not a leap year.

The last microsecond of 9999 shows the effect most clearly. It is 253402300799999999 microseconds after the epoch, which fits easily in a 64-bit count, whereas the same instant in nanoseconds does not. Today no check can hold this value, because IsoCase only stores a Date. With the Moment table, the expected text is 9999-12-31T23:59:59.999Z, and rounding up would push the result into a five-digit year.

Flooring also needs its own rows at microsecond precision. For 5:06:07 on 4 March 2021 plus 89999 microseconds, the fraction is 89 milliseconds and 999 microseconds, so the output must end in .089Z and not .090Z. One microsecond before the epoch must give 1969-12-31T23:59:59.999Z, which fails if the remainder is truncated toward zero.

The existing rows can do more work as well. In the plain ISO test I floor each Date to microseconds and to milliseconds and render both results. The expected text has only millisecond precision and is already floored, so it must be identical. For Date{} - 1ns, the microsecond floor is minus one microsecond and the millisecond floor is minus one millisecond, and both must still show 23:59:59.999 of the previous day.

The millisecond form goes through the constructor template for coarser time points, and I also want direct checks of that template with a day, an hour, a second and a millisecond. A bare sys_days for 4 March 2021 must render as midnight UTC, and its date() must equal the same day as a Moment. I include the first day of year 1 and the last day of 9999 there too, because a coarse value converted through nanoseconds would go wrong exactly at those ends.

The Moment rows should also run in the two harder settings. Under each shifted zone and the ar_EG locale, year 1 and year 9999 are the inputs where a leaked local offset would move the text into year 0 or year 10000. In the threaded test, each thread renders both tables on every pass and counts mismatches in its own element, so the final comparison with four zeros does not change and no new mutable data is shared.

The description is a separate path, since it depends on the current locale and zone. I check it for moments outside Date with en_US: 12 April 2262 at midnight UTC is "Apr 12, 2262" in UTC but "Apr 11, 2262" in Los Angeles, and the last moment of 9999 is "Dec 31, 9999" in UTC. Each model is built before its row's zone override is set, and only description() should react to the overrides.

Early years need care here. The text comes from ICU, whose Gregorian calendar by default switches to Julian dates before October 1582, so a description of year 1 may differ from the chrono date by a day or two. The header does not settle that question, and I do not want a test to settle it by accident. The earliest description row is therefore 1 January 1600, which is before Date::min() but after the switch. A comment records why there is no earlier row.

The platform overrides are process-wide, so the description test must restore both to the empty identifier at the end, as its neighbours do. The comment at the top of the file mentions a single table, so it has to describe both. No new header is needed: the chrono literals, sys_days and floor are already in use. These checks follow the documented behaviour of the model and should hold as it stands, though the ICU texts for distant years still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that DateViewModel renders a stored instant two ways: as a UTC ISO 8601 string with
- * milliseconds, and as a medium date in the current locale and time zone. The kIsoCases table
- * serves three tests: a plain check, a run under shifted process time zones and another locale,
+ * milliseconds, and as a medium date in the current locale and time zone. The kIsoCases table holds
+ * Date inputs, and the kMomentCases table holds Moment inputs, most of them outside the range of
+ * Date. Both tables serve a plain check, a run under shifted process time zones and another locale,
  * and a run from four threads at once. The platform locale and zone overrides are process-wide, so
  * each test that sets them puts both back to the empty identifier before it ends.
  * ScopedTimeZoneVariable restores TZ when it leaves scope.
@@ -72,9 +73,31 @@
      "1969-07-20T20:17:40.500Z"},
     {"before 1970, sub-millisecond", sys_days{1969y / July / 20} + 20h + 17min + 40s + 500ms - 1ns,
      "1969-07-20T20:17:40.499Z"},
-    {"year below 1000 keeps four digits", sys_days{1700y / January / 2}, "1700-01-02T00:00:00.000Z"},
+    {"early year within Date", sys_days{1700y / January / 2}, "1700-01-02T00:00:00.000Z"},
     {"earliest date", Date::min(), "1677-09-21T00:12:43.145Z"},
     {"latest date", Date::max(), "2262-04-11T23:47:16.854Z"},
+};
+
+struct MomentCase {
+  const char* label;
+  DateViewModel::Moment date;
+  const char* expected;
+};
+
+// A Moment counts microseconds and reaches years that the nanoseconds of Date cannot. The rows next
+// to the limits of Date would overflow if the model converted a Moment to Date on the way.
+const MomentCase kMomentCases[] = {
+    {"first instant of year 1", sys_days{1y / January / 1}, "0001-01-01T00:00:00.000Z"},
+    {"year below 1000 keeps four digits", sys_days{987y / June / 5} + 4h + 3min + 2s + 1ms,
+     "0987-06-05T04:03:02.001Z"},
+    {"just before the range of Date", sys_days{1677y / September / 21}, "1677-09-21T00:00:00.000Z"},
+    {"one microsecond before 1970", DateViewModel::Moment{} - 1us, "1969-12-31T23:59:59.999Z"},
+    {"microseconds truncated", sys_days{2021y / March / 4} + 5h + 6min + 7s + 89999us,
+     "2021-03-04T05:06:07.089Z"},
+    {"just after the range of Date", sys_days{2262y / April / 12}, "2262-04-12T00:00:00.000Z"},
+    {"no leap day in 2300", sys_days{2300y / March / 1} - 1us, "2300-02-28T23:59:59.999Z"},
+    {"last microsecond of year 9999", sys_days{9999y / December / 31} + 23h + 59min + 59s + 999999us,
+     "9999-12-31T23:59:59.999Z"},
 };
 
 TEST(DateViewModelTest, RendersIso8601InUtc) {
@@ -84,7 +107,32 @@
     // The model keeps floored microseconds, so Date{} - 1ns comes back as minus one microsecond,
     // not zero.
     EXPECT_EQ(model.date(), floor<microseconds>(c.date)) << c.label;
-  }
+    // Flooring the input first, to a Moment or to whole milliseconds, must not change the text.
+    EXPECT_EQ(DateViewModel(floor<microseconds>(c.date)).isoString(), c.expected) << c.label;
+    EXPECT_EQ(DateViewModel(floor<milliseconds>(c.date)).isoString(), c.expected) << c.label;
+  }
+}
+
+TEST(DateViewModelTest, RendersMomentsFromYear1To9999) {
+  for (const auto& c : kMomentCases) {
+    const DateViewModel model(c.date);
+    EXPECT_EQ(model.isoString(), c.expected) << c.label;
+    // A Moment already has the model's precision, so it comes back unchanged.
+    EXPECT_EQ(model.date(), c.date) << c.label;
+  }
+}
+
+TEST(DateViewModelTest, RendersCoarserTimePoints) {
+  // Each argument is neither a Date nor a Moment: a day, an hour, a second and a millisecond.
+  const sys_days day{2021y / March / 4};
+  EXPECT_EQ(DateViewModel(day).isoString(), "2021-03-04T00:00:00.000Z");
+  EXPECT_EQ(DateViewModel(day + 5h).isoString(), "2021-03-04T05:00:00.000Z");
+  EXPECT_EQ(DateViewModel(day + 5h + 6min + 7s).isoString(), "2021-03-04T05:06:07.000Z");
+  EXPECT_EQ(DateViewModel(day + 5h + 6min + 7s + 89ms).isoString(), "2021-03-04T05:06:07.089Z");
+  EXPECT_EQ(DateViewModel(day).date(), DateViewModel::Moment(day));
+  // Days at both ends of the supported years, far outside the range of Date.
+  EXPECT_EQ(DateViewModel(sys_days{1y / January / 1}).isoString(), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(DateViewModel(sys_days{9999y / December / 31}).isoString(), "9999-12-31T00:00:00.000Z");
 }
 
 TEST(DateViewModelTest, RenderingIgnoresProcessTimeZoneAndLocale) {
@@ -95,6 +143,8 @@
     platform::setCurrentTimeZoneIdentifier(zone);
     platform::setCurrentLocaleIdentifier("ar_EG");  // a locale with its own digits and calendar
     for (const auto& c : kIsoCases) EXPECT_EQ(DateViewModel(c.date).isoString(), c.expected) << zone;
+    // At the ends of years 1 and 9999, a leaked offset would even leave the supported years.
+    for (const auto& c : kMomentCases) EXPECT_EQ(DateViewModel(c.date).isoString(), c.expected) << zone;
   }
   platform::setCurrentTimeZoneIdentifier("");
   platform::setCurrentLocaleIdentifier("");
@@ -111,6 +161,9 @@
         for (const auto& c : kIsoCases) {
           if (DateViewModel(c.date).isoString() != c.expected) ++mismatches[static_cast<std::size_t>(t)];
         }
+        for (const auto& c : kMomentCases) {
+          if (DateViewModel(c.date).isoString() != c.expected) ++mismatches[static_cast<std::size_t>(t)];
+        }
       }
     });
   }
@@ -148,5 +201,29 @@
   platform::setCurrentLocaleIdentifier("");
 }
 
+TEST(DateViewModelTest, DescriptionCoversMomentsOutsideDate) {
+  struct Case {
+    const char* zone;
+    DateViewModel::Moment date;
+    const char* expected;
+  };
+  // No row is earlier than October 1582, where ICU's calendar may switch to Julian dates and so
+  // differ from the chrono date.
+  const Case cases[] = {
+      {"UTC", sys_days{1600y / January / 1}, "Jan 1, 1600"},
+      {"UTC", sys_days{2262y / April / 12}, "Apr 12, 2262"},
+      {"America/Los_Angeles", sys_days{2262y / April / 12}, "Apr 11, 2262"},
+      {"UTC", sys_days{9999y / December / 31} + 23h + 59min + 59s + 999999us, "Dec 31, 9999"},
+  };
+  platform::setCurrentLocaleIdentifier("en_US");
+  for (const auto& c : cases) {
+    const DateViewModel model(c.date);
+    platform::setCurrentTimeZoneIdentifier(c.zone);
+    EXPECT_EQ(model.description(), c.expected) << c.zone;
+  }
+  platform::setCurrentTimeZoneIdentifier("");
+  platform::setCurrentLocaleIdentifier("");
+}
+
 }  // namespace
 }  // namespace pulsegram
